The space-frame program has keyboard shortcuts only for file, undo, copy and help commands. Running a calculation or moving around the drawing always needs the mouse, though users repeat these steps constantly. Please add F5 for the static calculation and Shift+F5 for global stability, F6 for the active load case and Shift+F6 for the viewpoint, F7 and Shift+F7 to zoom in and out, and F8 and Shift+F8 to centre and undo the zoom. Every menu entry for a command with a shortcut, context menus included, should show its keys. Existing shortcuts and their menu texts must stay as they are.

The accelerator table holds eight entries: six Ctrl letters for copy, undo, new, open, print and save, and F1 with and without AcelMayusculas for the two help commands. Nothing in it reaches the calculation or the view. A user who changes a load, recalculates and recentres the drawing has to go through a menu or a toolbar each time. The commands already have ids, so what is missing is only the keys and the text that announces them.

The second half of the need is how the menus show shortcuts. Cmd copies its text argument straight into the entry, so the keys appear only when somebody types them after a tab in the label. ID_FILE_NEW carries "\tCtrl+N" in its label, while the table separately pairs "N" and AcelControl with the same id. The comment above Cmd admits that the two must be kept in step by hand. Eight more shortcuts under that arrangement would mean eight more pairs that can drift apart, plus the context menu entries that share those ids.

I therefore make the table the only place where a shortcut is written, and let Cmd look it up. TextoAcelerador takes a command id, finds the first entry of Aceleradores with that Comando, and returns a tab followed by the keys, or an empty string when there is none. Cmd appends the result to the label. Every leaf entry built through Cmd then gets its shortcut text without its call site knowing about it.

The obvious alternative is to type the new keys into the labels, as the existing ones are. It needs no helper, but a wrong label would still compile and would simply mislead the user. Going the other way, and parsing the labels to build the table, would be worse: F1 and its shifted form are bound to ID_HELP and ID_CONTEXT_HELP whether or not a menu mentions them, and a label is a poor place to hold a modifier flag. Reading from the structured data towards the text is the simpler direction.

The six existing labels have to lose their typed keys, otherwise they would show them twice. For ID_FILE_SAVE the present label is "&Guardar\tCtrl+G". Under the new code the call passes "&Guardar", the table gives "G" with AcelControl, and the entry again holds "&Guardar\tCtrl+G". The same holds for Ctrl+N, Ctrl+A, Ctrl+P, Ctrl+Z and Ctrl+C, because each of those ids is in the table with exactly that letter. A command with no entry, such as ID_FILE_SAVE_AS, keeps "Guardar c&omo..." with no tab at all.

An entry that does change is ID_CENTRAR in the context menu of the view. Today it reads "&Centrar imagen". With F8 bound to that id it becomes "&Centrar imagen\tF8", although its call is untouched. I want this: the right-click entry sends the same command as the main menu, so it is a natural place to learn the key. The comment in MenuVista should say so, since a reader of that function would otherwise wonder where the text comes from.

For the keys I pair related commands on one function key, with Shift for the companion. F5 calculates deformations and forces, and with Shift it calculates global stability. F6 chooses the active load case, and with Shift the viewpoint. F7 enlarges and, with Shift, reduces. F8 centres and, with Shift, undoes the zoom. Function keys leave the Ctrl letters alone, which already follow Spanish initials, and I skip F10 because desktop platforms commonly use it to open the menu bar. None of the new combinations repeats one already in the table.

The modifiers need a readable form. TextoTeclas writes "Ctrl+", "Alt+" and "Mayús+" in that order and then the key name, so ID_CALCULAR_ESTABILIDAD gives "\tMayús+F5". I use the Spanish word because the labels are in Spanish. This text is only for display, while the binding itself still comes from Tecla and Modificadores, where the key name stays "F5". No entry uses AcelAlt yet, but Acelerador allows it, and leaving it out would make a future Alt shortcut show the wrong keys without any warning.

Aceleradores is defined well below Cmd, so the name has to be known earlier. A declaration ahead of the helpers is enough, as both sit in the same unnamed namespace, and it keeps the table where a maintainer expects it. TextoAcelerador keeps its own copy in a function-local static, so the vector is not rebuilt for each menu entry. A linear search over sixteen entries per command is negligible for menus that are probably built only once.

If a command ever has two shortcuts, the menu shows the one that comes first in the table. That is a reasonable rule, and the comment on the helper should state it. The help commands stay as they are: the table binds ID_HELP and ID_CONTEXT_HELP, and their two entries do not change. The comment at the top of MenuPrincipal also has to change, because it says that renaming one side means editing the other, which stops being true.

One thing still has to be checked outside these functions: whether the view or a pane already reacts to F5 through F8 by itself. The accelerator table is the natural home for such bindings, so a conflict is unlikely. The main frame takes its resources from RecursosDremix, so the new bindings probably reach the platform by the same path as the old ones, with no change in the callers.

A test should pin three things. Every menu entry whose id is in the table ends in a tab and the matching keys, and every other entry has no tab. The six older labels are compared literally, for example "&Nuevo\tCtrl+N", to show that their text survives. Finally, no two entries of the table share both key and modifiers, because a duplicate would leave one command unreachable from the keyboard while its menu entry still advertises the shortcut.

@@ -28,10 +28,39 @@
     return std::string(":/dremix/iconos/") + nombre + ".svg";
 }
 
-// Makes a leaf entry: the command id and its label, with an empty child list. The shortcut text
-// after "\t" in a label must be kept in step with Aceleradores by hand, because nothing in this
-// file ties the two together.
-ElementoMenu Cmd(int id, const char* texto) { return {id, texto, {}}; }
+// Defined below, after the toolbars. Declared here because the menus take their shortcut texts
+// from it.
+std::vector<Acelerador> Aceleradores();
+
+// Writes the keys of an accelerator as a menu shows them: the modifiers first, then the key name,
+// as in "Ctrl+N" or "Mayús+F5". The text is only for display; the binding itself is made from the
+// fields of the entry.
+std::string TextoTeclas(const Acelerador& acelerador)
+{
+    std::string texto;
+    if (acelerador.Modificadores & AcelControl)
+        texto += "Ctrl+";
+    if (acelerador.Modificadores & AcelAlt)
+        texto += "Alt+";
+    if (acelerador.Modificadores & AcelMayusculas)
+        texto += "Mayús+";
+    return texto + acelerador.Tecla;
+}
+
+// The end of a command's label: "\t" and its keys, or "" when the command has no accelerator. A
+// command with several accelerators shows the first one in the table.
+std::string TextoAcelerador(int id)
+{
+    static const std::vector<Acelerador> aceleradores = Aceleradores();
+    for (const Acelerador& acelerador : aceleradores)
+        if (acelerador.Comando == id)
+            return "\t" + TextoTeclas(acelerador);
+    return "";
+}
+
+// Makes a leaf entry: the command id and its label, with an empty child list. The shortcut text is
+// appended from Aceleradores, so the labels passed below must not spell it themselves.
+ElementoMenu Cmd(int id, const char* texto) { return {id, texto + TextoAcelerador(id), {}}; }
 // Returns an entry with every member value-initialized: no text and no children. The menus below
 // use it to split groups of commands.
 ElementoMenu Sep() { return {}; }
@@ -62,20 +91,19 @@
 Menu MenuPrincipal()
 {
     // The main menu, keyed IDR_MAINFRAME with an empty name, while the context menus below carry a
-    // name. Its shortcut texts are Ctrl+N, Ctrl+A, Ctrl+G, Ctrl+P, Ctrl+Z and Ctrl+C. These are
-    // the same letters Aceleradores pairs with the same ids, Spanish initials such as A for Abrir
-    // and G for Guardar, so renaming one side means editing the other. The single
+    // name. No label here spells a shortcut: Cmd appends it for the ids that Aceleradores lists,
+    // such as Ctrl+N for ID_FILE_NEW or F5 for ID_CALCULAR_ESTATICO. The single
     // ID_FILE_MRU_FILE1 entry stands for the recent-file list, though Cadenas holds prompts for
     // four slots. The toolbars submenu holds one entry with an empty label.
     return {IDR_MAINFRAME, "", {
         Popup("&Archivo", {
-            Cmd(ID_FILE_NEW, "&Nuevo\tCtrl+N"),
-            Cmd(ID_FILE_OPEN, "&Abrir...\tCtrl+A"),
-            Cmd(ID_FILE_SAVE, "&Guardar\tCtrl+G"),
+            Cmd(ID_FILE_NEW, "&Nuevo"),
+            Cmd(ID_FILE_OPEN, "&Abrir..."),
+            Cmd(ID_FILE_SAVE, "&Guardar"),
             Cmd(ID_FILE_SAVE_AS, "Guardar c&omo..."),
             Cmd(ID_GUARDAR_RESULTADOS, "Guardar &resultados..."),
             Sep(),
-            Cmd(ID_FILE_PRINT, "&Imprimir...\tCtrl+P"),
+            Cmd(ID_FILE_PRINT, "&Imprimir..."),
             Cmd(ID_FILE_PRINT_PREVIEW, "&Presentación preliminar"),
             Cmd(ID_FILE_PRINT_SETUP, "Con&figurar impresora..."),
             Sep(),
@@ -84,8 +112,8 @@
             Cmd(ID_APP_EXIT, "&Salir"),
         }),
         Popup("&Editar", {
-            Cmd(ID_DESHACER, "&Deshacer\tCtrl+Z"),
-            Cmd(ID_EDIT_COPY, "&Copiar imagen\tCtrl+C"),
+            Cmd(ID_DESHACER, "&Deshacer"),
+            Cmd(ID_EDIT_COPY, "&Copiar imagen"),
             Sep(),
             Cmd(ID_EDITAR_NUDOS, "&Nudos..."),
             Cmd(ID_EDITAR_BARRAS, "&Barras..."),
@@ -237,7 +265,8 @@
 {
     // Each context menu holds one top-level popup. Its label ("&Estandar" here) is separate from
     // the menu's name, which is the second field ("Vista"). Both commands reuse the ids of Dibujar
-    // > Imagen, so the right-click entries and the main-menu entries send the same command.
+    // > Imagen, so the right-click entries and the main-menu entries send the same command and
+    // show the same shortcut, which Cmd takes from Aceleradores.
     return {IDR_MENU_VISTA, "Vista", {
         Popup("&Estandar", {
             Cmd(ID_CENTRAR, "&Centrar imagen"),
@@ -520,6 +549,16 @@
         {"G", AcelControl, ID_FILE_SAVE},
         {"F1", 0, ID_HELP},
         {"F1", AcelMayusculas, ID_CONTEXT_HELP},
+        // Calculation and view. Each key serves two related commands, the second one with
+        // AcelMayusculas.
+        {"F5", 0, ID_CALCULAR_ESTATICO},
+        {"F5", AcelMayusculas, ID_CALCULAR_ESTABILIDAD},
+        {"F6", 0, ID_HIPOTESIS_ACTIVA},
+        {"F6", AcelMayusculas, ID_PUNTO_VISTA},
+        {"F7", 0, ID_AMPLIAR},
+        {"F7", AcelMayusculas, ID_REDUCIR},
+        {"F8", 0, ID_CENTRAR},
+        {"F8", AcelMayusculas, ID_DESHACER_ZOOM},
     };
 }
 
